Opening the HTTP transport mishandles some server addresses. Over TLS, an IPv6 host such as `::1` yields a malformed URL, while without TLS the bracketed `[::1]` goes to the client library with its brackets. Messages show the ambiguous `::1:8080`. A host that already carries a port or a scheme, and a port outside 1 to 65535, go straight to the connection attempt.

Both IPv6 spellings should work with and without TLS, and messages should read `[::1]:8080`. Such malformed hosts and ports should fail with a `TransportError` naming the bad value, leaving the transport unopened, so users know what to correct.

`Open` receives a host and a port and uses them exactly as given. Without TLS it passes them as two separate arguments to `httplib::Client`. With TLS it concatenates them into a URL, `"https://" + host + ":" + std::to_string(port)`. These two forms have different rules for an IPv6 address, and nothing in `Open` translates between them.

Take the host `::1` with port 8443 over TLS. The present line builds `https://::1:8443`, where the colons of the address cannot be told apart from the one before the port. A URL needs `https://[::1]:8443`. Without TLS the situation is reversed: `[::1]` reaches the two-argument constructor with its brackets, and name resolution probably rejects it, because brackets belong to URL syntax and not to the address. So each mode suits one spelling, and the user has to know which.

`Address()` has the same concatenation problem. For `::1` and 8080 it returns `::1:8080`, which is itself a readable IPv6 address with no port at all. It exists to name the server in messages, so this is the text a user would try to make sense of when a connection fails.

I want one stored form and one place that writes the URL form. `host_` will hold the bare address, which is what the two-argument constructor takes, and a small helper, `UrlHost`, will add the brackets for an IPv6 address. `Address()` then gives `[::1]:8080`, and the TLS branch can build its URL as `"https://" + Address()`. That leaves a single concatenation of host and port, so the message and the URL cannot disagree. Adding brackets only in the TLS branch would be shorter, but `[::1]` without TLS and the ambiguous message would stay wrong.

Recognising an IPv6 address needs care, because a colon alone is not enough: `servidor:9000` has one too. An IPv6 address has at least two colons, and before any zone it consists of hexadecimal digits, colons and perhaps dots. `IsIpv6` checks exactly that and stops at `%`, so `fe80::1%eth0` still reaches the plain client unchanged. I do not validate the address fully; a wrong one such as `1:2:3` still goes to httplib, which is in a better position to refuse it. `BareHost` strips brackets only when their content passes this check, so `[servidor]` is not silently turned into `servidor`.

Once IPv6 is set apart, the remaining hosts should contain none of the characters that separate the parts of a URL. Today `servidor:9000` with port 8080 over TLS becomes `https://servidor:9000:8080`, and a pasted `https://servidor` becomes `https://https://servidor:8080`. Neither can be a valid server address, so the right answer is a message that quotes the host and says that the port goes separately. I prefer this to extracting the port from the host, because then two ports could conflict and `Open` would have to choose one. An empty host contains none of these characters, so the check lets it through to httplib as now.

The port is an `int`, so 0, negative numbers and 70000 all reach httplib today. A port above 65535 does not fit in the 16 bits that TCP has for it, and the outcome then depends on how the resolver treats the number. The check accepts 1 to 65535 inclusive and reports anything else by value, before a client is built.

Both rejections happen before `host_` and `port_` are assigned, but they must still reset `client_`. Otherwise a second `Open` with a mistyped address would leave the earlier client in place, and a later `Post` would go to the earlier server after the caller had asked for another one. Throwing `TransportError` fits the contract in the `Transport` interface, where `Open` throws it when the server cannot be reached, so callers need no new handling.

The host-name mismatch text in `FailureText` appends `host_` directly. With `[::1]` over TLS it shows the brackets today, and storing the bare address would quietly remove them. Passing `host_` through `UrlHost` there keeps that text as it is. For an ordinary name or an IPv4 address `UrlHost` returns its argument, so `servidor` and 8443 still give `servidor:8443` and `https://servidor:8443`.

The rejections can be tested without a server: `servidor:9000`, `https://servidor` and `[servidor]` as hosts, and 0, -1 and 65536 as ports, each expecting a `TransportError` that contains the bad value. A test should also call `Open` successfully, then call it with a rejected address, and check that `Post` throws. For IPv6, a server listening on the loopback address should answer to both `::1` and `[::1]`, with and without TLS; the TLS case needs a certificate that covers that address. Port 65535 should pass the range check.

@@ -4,6 +4,9 @@
  * of the last request is kept so that a connection left idle too long is stopped before its next
  * use. Close only stops the socket, and the client reconnects on the next request. Failures become
  * TransportError with a message for the user.
+ * Open accepts an IPv6 host with or without brackets. It is kept without them, and they are put
+ * back wherever host and port are written together. A malformed host or port is refused before any
+ * connection is tried.
  */
 #include "framework/net/http_transport.h"
 
@@ -24,13 +27,38 @@
 // The server drops a connection idle for 5 s; one idle for longer than this is
 // not reused, so a request never meets a connection closing under it.
 constexpr auto kReuseIdle = std::chrono::seconds(3);
+constexpr int kMaxPort = 65535;
+// The characters that separate the parts of a URL; no host name or IPv4 address has one.
+constexpr const char* kUrlDelimiters = ":/?#[]@";
+
+// Tells an IPv6 address, without brackets, from a host name or a "host:port". The address has at
+// least two colons; what follows a '%' is the network interface and may be any text.
+bool IsIpv6(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Example: "[::1]" gives "::1". Brackets around anything but an IPv6 address stay, so that Open
+// refuses them.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsIpv6(inner)) return inner;
+  }
+  return host;
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string UrlHost(const std::string& host) { return IsIpv6(host) ? "[" + host + "]" : host; }
 
 }  // namespace
 
 HttpTransport::HttpTransport(TlsTrust tls) : tls_(std::move(tls)) {}
 HttpTransport::~HttpTransport() = default;
 
-std::string HttpTransport::Address() const { return host_ + ":" + std::to_string(port_); }
+std::string HttpTransport::Address() const { return UrlHost(host_) + ":" + std::to_string(port_); }
 
 // The int is cast back to httplib::Error. A verification failure with X509_V_OK means OpenSSL
 // accepted the chain, so the only failure left is the host-name check.
@@ -39,7 +67,7 @@
   if (code == httplib::Error::SSLServerVerification) {
     long verify = client_->get_openssl_verify_result();
     std::string reason = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
-                                             : "o certificado não vale para o endereço " + host_;
+                                             : "o certificado não vale para o endereço " + UrlHost(host_);
     std::string trusted = tls_.ca_file.empty() ? "pelas autoridades do sistema"
                                                : "pela autoridade certificadora de " + tls_.ca_file;
     return "o certificado do servidor não é reconhecido " + trusted + ": " + reason;
@@ -49,16 +77,30 @@
 }
 
 void HttpTransport::Open(const std::string& host, int port) {
-  host_ = host;
+  std::string bare = BareHost(host);
+  // A refused address drops the previous client too, so a later Post cannot reach the server of an
+  // earlier Open.
+  if (!IsIpv6(bare) && bare.find_first_of(kUrlDelimiters) != std::string::npos) {
+    client_.reset();
+    throw TransportError("Endereço do servidor de aplicação inválido: " + host +
+                         ". Informe só o nome ou o IP do servidor; a porta é informada à parte.");
+  }
+  if (port < 1 || port > kMaxPort) {
+    client_.reset();
+    throw TransportError("Porta do servidor de aplicação inválida: " + std::to_string(port) +
+                         ". Use um valor de 1 a " + std::to_string(kMaxPort) + ".");
+  }
+  host_ = bare;
   port_ = port;
   if (!tls_.enabled) {
-    client_ = std::make_unique<httplib::Client>(host, port);
+    // Host and port go apart here, so an IPv6 address needs no brackets.
+    client_ = std::make_unique<httplib::Client>(host_, port_);
   } else {
     // A missing authority file fails here, before any connection is tried.
     if (!tls_.ca_file.empty() && !std::filesystem::is_regular_file(tls_.ca_file)) {
       throw TransportError("Arquivo da autoridade certificadora não encontrado: " + tls_.ca_file + ".");
     }
-    client_ = std::make_unique<httplib::Client>("https://" + host + ":" + std::to_string(port));
+    client_ = std::make_unique<httplib::Client>("https://" + Address());
     client_->enable_server_certificate_verification(true);
     if (!tls_.ca_file.empty()) client_->set_ca_cert_path(tls_.ca_file);
   }
